The add-files benchmarks start from an empty list in each iteration, so they show nothing of how adding behaves once a list already holds thousands of entries, which is where a slowdown would hurt users. Please also measure the drop of 1,000 CharSets on a list that is already well filled, at more than one fill level.

The reported files per second should cover the adding alone. Today it includes building, showing and destroying the windows, so expect higher figures than before from the two existing benchmarks. Their names, files and checks should stay as they are.

The shared routine builds a new `WindowSet` in each iteration, shows the main window, waits until it is exposed and then makes one `AddItems` call with the whole file list. Every measured add therefore begins with an empty list. Any cost that depends on the number of entries already present appears only as far as the 1,000 files of that same call bring it about.

That is a real gap for this program. `TPathList` keeps a set of folded paths so that the duplicate test stays cheap for lists of thousands of files, and the list box has to take new rows and repaint beside the old ones. If either of them began to scale badly, a drop on an empty list would show little of it. A drop of the same 1,000 files on lists of increasing length shows it directly, because the files per second fall as the list grows.

The second problem is in the timing. The clock runs from the top of the loop body, so constructing the `WindowSet`, `show` and `qWaitForWindowExposed` are all timed. `PauseTiming` comes only after the add, to keep the wait for queued paints off the clock. `ResumeTiming` is then the last statement of the body, and `windows` is a local variable, so its destructor runs with the clock going again.

Some assumed numbers show the effect. If the window work takes 300 ms and the add takes 700 ms, the present routine divides 1,000 files by one second and reports 1,000 files/s. With the clock on the add alone, the same run reports about 1,430 files/s. The second figure describes adding files, while the first mixes in a constant that has nothing to do with it.

The two problems belong together. Filling the list in advance is a large piece of work that must not be timed, so a filled-list benchmark only makes sense once preparation is off the clock. I therefore stop the clock at the top of the iteration, start it immediately before the measured `AddItems` and stop it again immediately after. The benchmark library expects the clock to be running when an iteration ends, so `ResumeTiming` stays as the last statement.

The windows have to be gone before that last `ResumeTiming`. A plain local cannot do this, so the `WindowSet` moves into a `std::unique_ptr` that is reset while the clock is stopped. The `PaintCounter` is still alive at that moment, which is harmless: its count has already been read, and Qt allows an event filter object to outlive the widget it watches. On an early return the pointer cleans up by itself.

I considered manual timing with `UseManualTime`. It would also isolate the call, but it changes the suffix of the reported benchmark names and needs a time set by hand in each iteration. The file already uses `PauseTiming` and `ResumeTiming`, and their small overhead does not matter when one iteration adds hundreds of files.

For the filling, the routine takes one file list and a number `held`. The first `held` paths go in before the clock starts and the rest are the measured call. I prefer this to two separate `QStringList` parameters, which a caller could swap without any complaint from the compiler. It also means that the final check against `files.size()` remains correct as it is, because the list must end up with the held files and the added ones together.

Take `held` as 2,000. The CharSet folder then supplies 3,000 numbered copies, `f0.png` to `f2999.png`. The first 2,000 fill the list, `f2000.png` to `f2999.png` are added on the clock, and the list must show 3,000 entries at the end. The rate has to use the 1,000 added files. If it kept using `files.size()`, it would come out three times too high. With `held` at 0 nothing is filled, `files.mid(0)` is the whole list, and `AddItems` gets the same 1,000 paths as today.

Paints and bar changes need the same separation. Filling the list can leave paint events queued, and these would otherwise be delivered during the measured phase and counted there. The routine therefore runs the event loop for 20 ms after the filling, the same wait it already uses after the add, and only then installs the counter and connects to the bar. Because two places now need that wait, the number becomes a named constant. With an empty start the extra wait is skipped, so nothing new comes between exposing the window and installing the counter.

One small difference in the bar count is possible. After a filling run the progress bar probably still holds its last value, so starting the measured run may move it back to the beginning and emit one more `valueChanged` than an empty start does. Against the number of steps in a 1,000-file add that is negligible, and I would rather leave it than reset the bar from outside the program's own code.

The error paths need care as well. If the filling does not give exactly `held` entries, the measurement would be about a different situation from the one its name states, so that case gets its own `SkipWithError` and a return. The existing check after the add calls `SkipWithError` but then goes on to `ResumeTiming` and the remaining iterations. The library asks for the loop to be left after an error, so I return there too. The benchmark still reports the same message.

`BM_AddCharSets` keeps its name, and its body moves into a helper that takes `held`, so the empty and the filled case share the sample lookup and the folder. The filled case is a benchmark of its own with 2,000 and 8,000 held files, a factor of four that makes growth easy to read. Giving an argument to the existing benchmark would be shorter, but it would change the reported name that people filter on or compare with. I leave the photographs on an empty list, since decoding them probably dominates their time and would hide any effect of the list's length.

The cost is a longer total run. The library chooses the number of iterations from the measured time, so preparation off the clock adds wall time that it does not account for, and up to 9,000 small copies stay in the temporary folder. The checks that matter are the two counts: exactly `held` entries before the clock starts, and all of `files` after the add. I would pin no rate, because it depends on the machine. What to look at is whether files/s stays roughly level from the empty list through 2,000 to 8,000 held files.

@@ -1,6 +1,8 @@
 // Adding files through the real main window, as a user who drops a folder would: 1,000
-// CharSet-sized PNGs, then 200 photographs. Reports files per second, how far the progress
-// bar moved and how often the list was painted.
+// CharSet-sized PNGs into an empty list and into lists that already hold thousands, then 200
+// photographs into an empty list. Reports files per second of the adding alone, without the
+// windows being built and destroyed, how far the progress bar moved and how often the list
+// was painted.
 #include "app/Application.h"
 #include "app/WindowSet.h"
 #include "gui/main/PelmoraUnit.h"
@@ -15,18 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace pelmora;
 
 namespace {
 
-// The two benchmarks each fill a temporary folder with numbered sample files and pass their paths
-// to one shared routine, naming the list where the files should appear. That routine opens a new
-// set of windows per iteration, adds all the files in one call, and counts bar changes and list
-// paints while it does so. The application object must exist before the benchmarks run, because
-// they create widgets.
+// The benchmarks each fill a temporary folder with numbered sample files and pass their paths to
+// one shared routine, naming the list where the files should appear and how many of them it holds
+// beforehand. That routine opens a new set of windows per iteration, fills the list that far and
+// adds the remaining files in one call. It times that call alone, and counts the bar changes and
+// list paints that come of it. The application object must exist before the benchmarks run,
+// because they create widgets.
 const fs::path kTestdata = PELMORA_TESTDATA_DIR;
+
+// How long the event loop runs to deliver the paints an add has left queued.
+constexpr int kSettleMs = 20;
 
 // `count` copies of the sample files under a fresh folder, named in order.
 QStringList copies(const fs::path& folder, const std::vector<fs::path>& samples, int count) {
@@ -48,52 +55,82 @@
     return files;
 }
 
-void addThroughTheWindow(benchmark::State& state, const QStringList& files, TImgType shownIn) {
+// Adds `files` in two calls: the first `held` of them beforehand, so that the list is as full as
+// the benchmark asks, and the rest on the clock.
+void addThroughTheWindow(benchmark::State& state, const QStringList& files, int held,
+                         TImgType shownIn) {
+    const QStringList before = files.mid(0, held);
+    const QStringList added = files.mid(held);
     int paints = 0;
     int barMoves = 0;
     for (auto _ : state) {
-        WindowSet windows;
-        TPelmoraForm& main = windows.mainWindow();
+        // The clock runs during the measured call only.
+        state.PauseTiming();
+        auto windows = std::make_unique<WindowSet>();
+        TPelmoraForm& main = windows->mainWindow();
         main.show();
         if (!QTest::qWaitForWindowExposed(&main)) {
             state.SkipWithError("the window was not shown");
             return;
         }
+        if (!before.isEmpty()) {
+            main.AddItems(before, 0);
+            // Delivers the paints of the filling now, so that they are neither timed nor counted.
+            QTest::qWait(kSettleMs);
+            if (main.list(shownIn)->count() != before.size()) {
+                state.SkipWithError("the list was not filled");
+                return;
+            }
+        }
         test::PaintCounter counter;
         // Item views paint on their viewport, so the filter goes there. It is installed after the
-        // window is exposed, which leaves out the paints of its first appearance.
+        // window is exposed and the list filled, which leaves out the paints of both.
         main.list(shownIn)->viewport()->installEventFilter(&counter);
         const auto connection =
             QObject::connect(ProgressForm->Bar, &QProgressBar::valueChanged, [&] { ++barMoves; });
-        main.AddItems(files, 0);
+        state.ResumeTiming();
+        main.AddItems(added, 0);
+        state.PauseTiming();
         // The lambda has no context object, so without this the connection would last as long as
         // the bar and go on writing to `barMoves`.
         QObject::disconnect(connection);
-        state.PauseTiming();
         // Runs the event loop so that paints still queued are counted, with the clock stopped so
         // that the wait is not timed.
-        QTest::qWait(20);
+        QTest::qWait(kSettleMs);
         paints += counter.paints;
         if (main.list(shownIn)->count() != files.size()) {
             state.SkipWithError("not every file was added");
+            return;
         }
+        // Destroyed here and not at the end of the scope, where the clock runs again.
+        windows.reset();
         state.ResumeTiming();
     }
     state.counters["files/s"] =
-        benchmark::Counter(double(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(added.size()) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["list paints"] = double(paints) / double(state.iterations());
     state.counters["bar steps"] = double(barMoves) / double(state.iterations());
 }
 
-void BM_AddCharSets(benchmark::State& state) {
+// Adds 1,000 CharSets to a list that already holds `held` others.
+void addCharSets(benchmark::State& state, int held) {
     const fs::path sample = kTestdata / "rpgmaker/easyrpg-rtp/CharSet/Actor1.png";
     if (!fs::exists(sample)) {
         state.SkipWithError("tests/data is not present");
         return;
     }
     const QStringList files =
-        copies(fs::temp_directory_path() / "pelmora-bench-charsets", {sample}, 1000);
-    addThroughTheWindow(state, files, itCharSet);
+        copies(fs::temp_directory_path() / "pelmora-bench-charsets", {sample}, held + 1000);
+    addThroughTheWindow(state, files, held, itCharSet);
+}
+
+void BM_AddCharSets(benchmark::State& state) {
+    addCharSets(state, 0);
+}
+
+// The argument is the number of files in the list before the measured ones are added.
+void BM_AddCharSetsToFilledList(benchmark::State& state) {
+    addCharSets(state, int(state.range(0)));
 }
 
 void BM_AddPhotographs(benchmark::State& state) {
@@ -113,10 +150,16 @@
     std::sort(photos.begin(), photos.end());
     const QStringList files =
         copies(fs::temp_directory_path() / "pelmora-bench-photos", photos, 200);
-    addThroughTheWindow(state, files, itUncategorized);
+    addThroughTheWindow(state, files, 0, itUncategorized);
 }
 
 BENCHMARK(BM_AddCharSets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddCharSetsToFilledList)
+    ->ArgName("held")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddPhotographs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
